Several facility tests chain independent scenarios on one shared database. The export test is the worst: it covers written text, read-back, wastes, loading and two failing exports, and a fatal failure early on hides the rest. Please give each of these scenarios its own test with its own data, and split the missing-owner and failing-waste cases off the same way. No existing check may be lost. Also cover what is untested today: exporting a facility with an end year, a restart date or both, and loading when two facilities are stored.

The export test does too much for one body. It stores two facilities, exports subject 4, checks the raw XML text, reads the file back, collects the wastes, loads a facility directly from the database and finally provokes two failing exports. Those are separate questions, but they share one database, one recorder of message boxes and one order of execution.

The order matters because the later steps change the data of the earlier ones. Row 2 of ZARIZENI is deleted before the direct load, then ID_SUBMAJ is set to 99 for whatever row is left, and then the table is emptied. Anyone who adds a case in the middle has to work out which rows still exist at that point.

It also matters when something breaks. ASSERT_TRUE returns from the test function, so if ExportData gives false for subject 4, nothing after it runs: not the direct load, and not the two warnings. The loading of a stored facility does not need a finished export file, so one defect would hide the state of code that may be fine.

The same pattern appears twice more on a smaller scale. The test of permitted wastes creates a second database called `druha` for the waste code 2001080, with a comment explaining that it must not be confused with the duplicate handled before it. The test of owners ends with a loop over both database kinds for a file whose IČO is a single space. Each of these is a scenario of its own, attached to the end of another one.

I considered only adding SCOPED_TRACE around the sections of the long test. That would improve the failure text, but it would leave the shared rows and the early return. A gtest fixture class with SetUp is the other option. The file works with free helper functions in an anonymous namespace, however, and a class would bring a second style for something that one function call does. So I turn the insert statements, unchanged, into `PripravUlozenaZarizeni`, and every export or loading test calls it on a fresh database.

Two more helpers pay for themselves. `ExportujZarizeni` runs the 2012 export for subject 4 and returns its result, and its form object is destroyed before the file is read, just as the inner block does today. `OdpadyVykazu` holds the loop over the waste catalogue and the sort. One test still constructs the form object itself, because it checks `m.zarizeni.majitel.uICO` after the export.

Splitting also shows a gap. Facility 2 has NULL in ROKUKONC and DATZNOVU, so the exported file carries `bezOmezeni` and `neniDocasneOdstavena`, and those are the only branches of the two choices that the export is checked for. Facility 4 has the year 2030 and the restart date 2013-05-01, but it is only loaded and its file is never written.

I cover this by updating facility 2 rather than by exporting facility 4. Facility 2 is already known to export cleanly, so only the columns under test differ from a case that works. Take the update `ROKUKONC = 2030`. Today no exported file with a year is checked, and the NULL row reads back with an empty year and the `bezOmezeni` element. In the new case the last three fields read back as year 2030, capacity 12 and an empty restart date; `bezOmezeni` must be absent while `neniDocasneOdstavena` is still there. With both columns set, both fields are filled and both empty elements are absent.

I keep the three combinations in a small table: year alone, restart date alone, and both. The single-column rows are what prove that the two choices are independent; a test with both set could pass even if one column decided both. The presence checks are needed as well as the field values, because a file carrying the year and `bezOmezeni` side by side would still give the right year when read.

The second gap is the choice between two stored facilities. Today the direct load runs only after row 2 is deleted, so it sees a single row. The declaration of `NactiZarizeniZDb` promises the first facility row of the subject. With both rows present I therefore expect facility 2: the owner's IČO 295841, no place and no identification code, the kind `kompostárna`, and the capacity 12.7 reduced to 12. The existing load of facility 4 keeps its checks and gains the place, the kind and the flag for a mobile facility, which are plain columns of its row.

For the two failing exports, each test now sees exactly one box. The missing-owner test updates both rows to ID_SUBMAJ 99, since row 2 is no longer deleted beforehand. That does not change the message, because whichever row is taken first points at the same absent subject. Today the recorder must hold two calls in a fixed order; afterwards each test requires one call with its own text. I also check the caption of the owner's warning, which today is checked only for the missing facility. The file is still removed before each export, so the final existence check keeps its meaning.

The missing-owner import deserves a slightly stronger check once it stands alone. At present it counts only SUBJEKT or FIRMA, depending on the kind. A facility row or a permitted waste left behind would go unnoticed, so I add the sum of those two tables: ZARIZENI with SCHVALODP in one kind, ZARIZENI with POVODPZAR in the other. The expected value is 0, because the import stops on the owner and leaves not even the reporter. A trace with the kind tells which pass of the loop failed.

The failing-waste test gets its own recorder, so the assertion of exactly one box no longer rests on the first half having stayed silent. The name `druha` disappears with the need for it, and the exception text, the box text and the zero sum stay as they are. The comment above the remaining test shrinks to what that test still does.

The cost is that more embedded databases are created, one for each new test and one for each row of the table. I accept that, since the file already builds a fresh database for each owner case and each kind. What the split must preserve is every present expectation, so I carry them over literally and correct only the comments that spoke of a later part of the same test.

@@ -262,9 +262,13 @@
                           c.veld);
         }
     }
-
-    // Without an owner's IČO nothing of the import stays.
+}
+
+// Without an owner's IČO nothing of the import stays.
+TEST(Facility, MissingOwner)
+{
     for (TFamilyDbKind kind : {TFamilyDbKind::Vul, TFamilyDbKind::Veld}) {
+        SCOPED_TRACE(kind == TFamilyDbKind::Vul ? "VUL" : "VELD");
         // No Priprav here, so a count of 0 shows that neither the reporter nor the owner was left
         // behind.
         TestDatabase db = FamilyDb(kind);
@@ -274,12 +278,18 @@
                   "Data neobsahují IČO majitele zařízení!");
         EXPECT_EQ(Text(db, kind == TFamilyDbKind::Vul ? "select count(*) from SUBJEKT" : "select count(*) from FIRMA"),
                   "0");
+        // Neither the facility row nor a permitted waste is there.
+        EXPECT_EQ(Text(db, kind == TFamilyDbKind::Vul
+                               ? "select (select count(*) from ZARIZENI) + (select count(*) from SCHVALODP) "
+                                 "from rdb$database"
+                               : "select (select count(*) from ZARIZENI) + (select count(*) from POVODPZAR) "
+                                 "from rdb$database"),
+                  "0");
     }
 }
 
-// A second import of the facility: the waste the facility may take already is passed over
-// without a message and the rest is stored. Another failure of a waste is shown and the
-// import fails as a whole.
+// The waste the facility may take already is passed over without a message and the rest is
+// stored.
 TEST(Facility, PermittedWastes)
 {
     RecordingMessageService boxes;
@@ -298,13 +308,19 @@
     EXPECT_EQ(Text(db, "select list(KOD_ODP || ':' || SCHVALENO || ':' || coalesce(POZN, '-'), ' ') from "
                        "(select * from SCHVALODP order by KOD_ODP)"),
               "190805:1:- 200108:0:ručně 200201:1:-");
-
-    // A second, fresh database, so the failure below is not the duplicate handled above.
-    TestDatabase druha = FamilyDb(TFamilyDbKind::Vul);
-    Priprav(druha, TFamilyDbKind::Vul);
+}
+
+// A waste that cannot be stored for another reason is shown and the import fails as a whole.
+TEST(Facility, FailingWaste)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    Priprav(db, TFamilyDbKind::Vul);
+    ReportFiles files;
     // The seven-digit code 2001080 makes storing that waste fail. The message box comes first,
     // then the general exception.
-    EXPECT_EQ(ExceptionText([&] { Importuj(druha, ZarFile(files, {{"<kod>200108</kod>", "<kod>2001080</kod>"}})); }),
+    EXPECT_EQ(ExceptionText([&] { Importuj(db, ZarFile(files, {{"<kod>200108</kod>", "<kod>2001080</kod>"}})); }),
               "Chyba při importu dat do databáze!");
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption, "Upozornění");
@@ -315,7 +331,7 @@
         << boxes.calls[0].text.toStdString();
     // Zero rows in both tables, so the facility row written before the wastes is also gone.
     // rdb$database supplies the single row for the sums.
-    EXPECT_EQ(Text(druha, "select (select count(*) from ZARIZENI) + (select count(*) from SCHVALODP) from rdb$database"),
+    EXPECT_EQ(Text(db, "select (select count(*) from ZARIZENI) + (select count(*) from SCHVALODP) from rdb$database"),
               "0");
 }
 
@@ -338,13 +354,10 @@
               "12.50000000000000|2030|2010-05-02");
 }
 
-// A stored facility of an establishment away from its seat exported and read back through
-// the reading half.
-TEST(Facility, ExportReadBack)
-{
-    RecordingMessageService boxes;
-    RecordingMessageService::Scope scope(boxes);
-    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+// Two stored facilities of an establishment away from its seat, for a fresh database of the Vul
+// kind: the rows that the export and loading cases below start from.
+void PripravUlozenaZarizeni(TestDatabase& db)
+{
     // Subject 4 is an establishment (PRO 1004987654) of seat 3; subject 5 is the town. Facility 2
     // is owned by 5 and has NULL code, place and start date. Facility 4 is owned by 4 itself. Of
     // the three wastes, 150101 is unapproved and has no catalog row.
@@ -371,13 +384,44 @@
             "'N', 1);"
             "insert into SCHVALODP (ID_SUB, PORADCIS, TYPZAR, KOD_ODP, KTG, SCHVALENO) values (4, 2, 'Z', '150101', "
             "'O', 0)");
+}
+
+// Exports the 2012 report of subject 4 into pSoubor and gives the result of the export.
+bool ExportujZarizeni(TestDatabase& db, const QString& pSoubor)
+{
+    TDS2012_zar m(pSoubor, db.Database(), "TESTER");
+    return m.ExportData(4, osAktualneNastaveny, 2012, {});
+}
+
+// The wastes of a bound report as "code:name:category", sorted so a check does not depend on the
+// order of the file.
+QStringList OdpadyVykazu(const TDS2012_zar& m)
+{
+    auto* katalog = m.Xml_F_ODP_ZAR->Get_Sekce4()->Get_KatalogOdpadu();
+    QStringList odpady;
+    for (int i = 0; i < katalog->Count(); ++i)
+        odpady << katalog->Get_OdpadSeq(i)->Get_KatalogoveCisloOdpadu()->Get_Kod() + ":" +
+                      katalog->Get_OdpadSeq(i)->Get_KatalogoveCisloOdpadu()->Get_Nazev() + ":" +
+                      katalog->Get_OdpadSeq(i)->Get_KategorieOdpaduVyberVycet();
+    odpady.sort();
+    return odpady;
+}
+
+// The text of the exported file where the stored facility has no value, and whose values it
+// takes for the owner.
+TEST(Facility, ExportOfMissingValues)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
     ReportFiles files;
     // Write with empty content only supplies the path for the export to fill.
     const QString soubor = files.Write("export.xml", QString());
     {
         TDS2012_zar m(soubor, db.Database(), "TESTER");
-        // The export runs for subject 4; with facilities 2 and 4 both stored, the file read back
-        // below carries facility 2.
+        // The export runs for subject 4; with facilities 2 and 4 both stored, the file carries
+        // facility 2.
         ASSERT_TRUE(m.ExportData(4, osAktualneNastaveny, 2012, {}));
         // The owner's IČO is that of SUBJEKT 5, found through ID_SUBMAJ.
         EXPECT_EQ(m.zarizeni.majitel.uICO, 295841);
@@ -394,6 +438,20 @@
     // 84110 is the KOD_OKEC of subject 5, the owner, and not that of the reporter's seat (38210).
     EXPECT_TRUE(xml.contains("<cznace>84110</cznace>"));
     EXPECT_TRUE(xml.contains("noNamespaceSchemaLocation=\"F_ODP_ZAR_2012_2.xsd\""));
+}
+
+// The exported report read back through the reading half: the reporter, its report parameters
+// and the facility.
+TEST(Facility, ExportReadBack)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
+    ReportFiles files;
+    const QString soubor = files.Write("export.xml", QString());
+    ASSERT_TRUE(ExportujZarizeni(db, soubor));
+    EXPECT_TRUE(boxes.calls.empty());
 
     // Reads the exported file through the same path as the fixture tests, with no database.
     TDS2012_zar r(soubor, nullptr, QString());
@@ -418,25 +476,101 @@
     // neniDocasneOdstavena.
     EXPECT_TRUE(r.Xml_F_ODP_ZAR->Get_Sekce4()->Get_UkonceniProvozu()->ChildNodes().FindNode("bezOmezeni"));
     EXPECT_TRUE(r.Xml_F_ODP_ZAR->Get_Sekce4()->Get_DocasneOdstavena()->ChildNodes().FindNode("neniDocasneOdstavena"));
-    auto* katalog = r.Xml_F_ODP_ZAR->Get_Sekce4()->Get_KatalogOdpadu();
-    QStringList odpady;
+}
+
+// The permitted wastes of the exported facility.
+TEST(Facility, ExportedWastes)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
+    ReportFiles files;
+    const QString soubor = files.Write("export.xml", QString());
+    ASSERT_TRUE(ExportujZarizeni(db, soubor));
+    EXPECT_TRUE(boxes.calls.empty());
+    TDS2012_zar r(soubor, nullptr, QString());
+    ASSERT_TRUE(r.Import2Object());
     // The 150101 waste with SCHVALENO 0 is absent. The N-category 190805, whose catalog row says
     // O, reads back as "O_N"; the catalog names come from KATALOG.
-    for (int i = 0; i < katalog->Count(); ++i)
-        odpady << katalog->Get_OdpadSeq(i)->Get_KatalogoveCisloOdpadu()->Get_Kod() + ":" +
-                      katalog->Get_OdpadSeq(i)->Get_KatalogoveCisloOdpadu()->Get_Nazev() + ":" +
-                      katalog->Get_OdpadSeq(i)->Get_KategorieOdpaduVyberVycet();
-    // Sorted so the check does not depend on the order of the file.
-    odpady.sort();
-    EXPECT_EQ(odpady, QStringList({"190805:Kaly:O_N", "200201:Biologicky rozložitelný odpad:O"}));
-
-    // The owner may be the subject itself; a year, a restart date and a whole capacity.
+    EXPECT_EQ(OdpadyVykazu(r), QStringList({"190805:Kaly:O_N", "200201:Biologicky rozložitelný odpad:O"}));
+}
+
+// A stored end year takes the place of "bezOmezeni" and a stored restart date that of
+// "neniDocasneOdstavena", each independently of the other.
+TEST(Facility, ExportOfYearAndRestartDate)
+{
+    struct Case
+    {
+        // The columns that facility 2, which has NULL in both, gets before the export.
+        const char* sloupce;
+        const char* pole; // the last three fields read back, as Pole writes them
+        bool bezOmezeni;
+        bool neniOdstavena;
+    } cases[] = {
+        {"ROKUKONC = 2030",
+         "rokPredpokladanehoUkonceniProvozu=2030; projektovaKapacitaTunyZaRok=12; docasneOdstDatumPredpZahajeni=",
+         false, true},
+        {"DATZNOVU = '2013-05-01'",
+         "rokPredpokladanehoUkonceniProvozu=; projektovaKapacitaTunyZaRok=12; "
+         "docasneOdstDatumPredpZahajeni=2013-05-01",
+         true, false},
+        {"ROKUKONC = 2030, DATZNOVU = '2013-05-01'",
+         "rokPredpokladanehoUkonceniProvozu=2030; projektovaKapacitaTunyZaRok=12; "
+         "docasneOdstDatumPredpZahajeni=2013-05-01",
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sloupce);
+        RecordingMessageService boxes;
+        RecordingMessageService::Scope scope(boxes);
+        TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+        PripravUlozenaZarizeni(db);
+        db.Exec(QStringLiteral("update ZARIZENI set %1 where PORADCIS = 2").arg(c.sloupce));
+        ReportFiles files;
+        const QString soubor = files.Write("export.xml", QString());
+        ASSERT_TRUE(ExportujZarizeni(db, soubor));
+        EXPECT_TRUE(boxes.calls.empty());
+        TDS2012_zar r(soubor, nullptr, QString());
+        ASSERT_TRUE(r.Import2Object());
+        EXPECT_EQ(Pole(r.GetZarizeniFromSekce4(TSubjekt())).mid(12).join("; ").toStdString(), c.pole);
+        // The value alone would not show an empty element left beside it.
+        auto* sekce4 = r.Xml_F_ODP_ZAR->Get_Sekce4();
+        EXPECT_EQ(sekce4->Get_UkonceniProvozu()->ChildNodes().FindNode("bezOmezeni") != nullptr, c.bezOmezeni);
+        EXPECT_EQ(sekce4->Get_DocasneOdstavena()->ChildNodes().FindNode("neniDocasneOdstavena") != nullptr,
+                  c.neniOdstavena);
+    }
+}
+
+// Of two stored facilities the first one is loaded; its NULL columns give empty texts.
+TEST(Facility, LoadsTheFirstFacility)
+{
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
     TSubjekt t;
     t.uIdSub = 4;
     ASSERT_TRUE(p_NactiSubjekt(db.Database(), t));
     TDS2012_zar m(QString(), db.Database(), "TESTER");
+    ASSERT_TRUE(m.NactiZarizeniZDb(t, m.zarizeni));
+    // The town, subject 5, owns facility 2; facility 4 would give the IČO of the reporter.
+    EXPECT_EQ(m.zarizeni.majitel.uICO, 295841);
+    EXPECT_EQ(Pole(m.zarizeni).mid(3, 5).join("; ").toStdString(),
+              "mistoObec=; mistoZuj=; druhZarizeni=kompostárna; identifikacniKodZarizeni=; mobilniZarizeni=1");
+    EXPECT_EQ(Pole(m.zarizeni).mid(12).join("; ").toStdString(),
+              "rokPredpokladanehoUkonceniProvozu=; projektovaKapacitaTunyZaRok=12; docasneOdstDatumPredpZahajeni=");
+}
+
+// The owner may be the subject itself; a year, a restart date and a whole capacity.
+TEST(Facility, LoadsAFacilityOwnedByItsReporter)
+{
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
     // With row 2 deleted, only facility 4 is left to load.
     db.Exec("delete from ZARIZENI where PORADCIS = 2");
+    TSubjekt t;
+    t.uIdSub = 4;
+    ASSERT_TRUE(p_NactiSubjekt(db.Database(), t));
+    TDS2012_zar m(QString(), db.Database(), "TESTER");
     ASSERT_TRUE(m.NactiZarizeniZDb(t, m.zarizeni));
     // ID_SUBMAJ 4 points at the reporting establishment itself, so the owner is subject 4 with its
     // own KOD_PRO.
@@ -446,26 +580,51 @@
     EXPECT_EQ(Pole(m.zarizeni).mid(12).join("; ").toStdString(),
               "rokPredpokladanehoUkonceniProvozu=2030; projektovaKapacitaTunyZaRok=1234; "
               "docasneOdstDatumPredpZahajeni=2013-05-01");
-
-    // An owner the database lacks, or no facility row: the export's warning and no file.
-    const QString jiny = files.Write("jiny.xml", QString());
-    // The file is removed after taking its path, so the exists check at the end proves that
-    // neither failed export wrote one.
-    QFile::remove(jiny);
-    // No SUBJEKT 99 exists, so this export stops on the owner.
+    // The place, the kind and the flag of a facility that stays where it is.
+    EXPECT_EQ(Pole(m.zarizeni).mid(3, 3).join("; ").toStdString(),
+              "mistoObec=Velké Meziříčí; mistoZuj=596973; druhZarizeni=jiná");
+    EXPECT_FALSE(m.zarizeni.mobilniZarizeni);
+}
+
+// An owner the database lacks: the export's warning and no file.
+TEST(Facility, ExportWithoutOwner)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
+    ReportFiles files;
+    const QString soubor = files.Write("export.xml", QString());
+    // The file is removed after taking its path, so the exists check at the end proves that the
+    // failed export wrote none.
+    QFile::remove(soubor);
+    // No SUBJEKT 99 exists, so the export stops on the owner, whichever facility it takes.
     db.Exec("update ZARIZENI set ID_SUBMAJ = 99");
-    TDS2012_zar bezMajitele(jiny, db.Database(), "TESTER");
-    EXPECT_FALSE(bezMajitele.ExportData(4, osAktualneNastaveny, 2012, {}));
-    // With no facility row left, this export stops before looking for an owner.
+    EXPECT_FALSE(ExportujZarizeni(db, soubor));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Nebyl nalezen majitel zařízení s ID=99!");
+    EXPECT_EQ(boxes.calls[0].caption, "Upozornění");
+    EXPECT_FALSE(QFile::exists(soubor));
+}
+
+// No facility row: the export's warning and no file.
+TEST(Facility, ExportWithoutFacility)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    PripravUlozenaZarizeni(db);
+    ReportFiles files;
+    const QString soubor = files.Write("export.xml", QString());
+    // Removed for the same reason as in the case without an owner.
+    QFile::remove(soubor);
+    // With no facility row left, the export stops before looking for an owner.
     db.Exec("delete from ZARIZENI");
-    TDS2012_zar bezZarizeni(jiny, db.Database(), "TESTER");
-    EXPECT_FALSE(bezZarizeni.ExportData(4, osAktualneNastaveny, 2012, {}));
-    // Exactly one warning per failed export, in call order.
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[0].text, "Nebyl nalezen majitel zařízení s ID=99!");
-    EXPECT_EQ(boxes.calls[1].text, "Nebyly nalezeny údaje o zařízení!");
-    EXPECT_EQ(boxes.calls[1].caption, "Upozornění");
-    EXPECT_FALSE(QFile::exists(jiny));
+    EXPECT_FALSE(ExportujZarizeni(db, soubor));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "Nebyly nalezeny údaje o zařízení!");
+    EXPECT_EQ(boxes.calls[0].caption, "Upozornění");
+    EXPECT_FALSE(QFile::exists(soubor));
 }
 
 } // namespace
